When a picture is much larger than the view, the view shrinks it to fit but does not show it faithfully. Fine detail such as thin lines can drop out or turn jagged, and a very long, narrow picture can shrink to zero height or width and disappear. A shrunken picture should let all its pixels count in what is shown, without needing a second full-size copy in memory, and should keep at least one pixel on each side in any view that has room. Users judge the carving by this view. Pictures that already fit should look as they do today.

paintEvent fills the view with background, asks PictureRect where the picture goes, and hands the whole snapshot to drawImage with SmoothPixmapTransform switched on whenever the target size differs from the snapshot size. All the shrinking is therefore left to the painter's smooth transform. That transform is probably bilinear, mixing about two by two source pixels for each screen pixel. This works down to roughly half size, but beyond that the source pixels between the sampled ones contribute nothing.

Take a white picture of 1200 x 1200 pixels with a black line one pixel wide at column 400, shown in a 300 x 300 view at a device pixel ratio of 1. Screen column 100 covers picture columns 400 to 403. A bilinear sample at the centre of that span reads columns 401 and 402, so the line most likely vanishes, whereas a line at column 401 would show. If the mean of each 4 x 4 block is taken instead, the block holds 4 black and 12 white pixels. Its sum is 3060, and with rounding it gives 191 in each channel, a light grey line that stays wherever it falls in the block.

The second loss is in PictureRect. QSize::scale with Qt::KeepAspectRatio computes whole numbers and truncates them. A 3000 x 8 picture in a 300 x 200 view comes out as 300 x 0, because 8 times 300 divided by 3000 is below 1. The target is then empty and nothing of the picture is drawn. In a program that carves pictures narrower, such shapes are plausible. I raise each side to at least 1 and then bound it by the view's own size, so a view with no area still gets an empty rectangle. The example becomes a 300 x 1 strip at row 99.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which does average on the way down. As far as I know, though, it first converts a 24-bit image to a 32-bit one, which means a temporary copy of the entire picture at four bytes a pixel. The picture reader admits up to 268 million pixels and budgets memory per pixel, and that budget has no entry for such a copy. I prefer to average the snapshot's 24-bit rows directly, with memory for the small result and one row of sums.

Averaging over arbitrary fractional areas needs weights for every pixel. I avoid that by splitting the work in two. First I average whole blocks, whose sides are the shrink ratio rounded down and never less than 1. Then the painter scales the result the rest of the way, by less than a factor of two, which is the range bilinear filtering handles well. When both block sides are 1, the snapshot goes to drawImage exactly as it does now, so pictures that fit, and those shrunk by less than half, keep their present drawing.

The ratio has to be taken against device pixels, not the widget's logical ones. On a screen with a ratio of 2, a 1000-pixel-wide picture in a 400-pixel-wide view covers 800 device pixels. Dividing by 400 would give blocks of 2 and throw away sharpness that the screen can show; dividing by 800 gives 1 and leaves the drawing alone. I also compute the two directions separately, because the one-pixel minimum can make them differ: the 3000 x 8 strip needs blocks 10 wide and 8 high.

A picture's size is rarely a multiple of the block, so the last column and row of blocks may be partial. Each of those divides by the number of pixels it really has; otherwise the right and bottom edges would darken. The averaged image then stands for slightly more than the picture, so I pass drawImage a fractional source rectangle of the snapshot size divided by the block size. Without it the picture would be squeezed a little toward the top left. The sums are 64-bit because a huge picture in a tiny view can make a block whose total exceeds 32 bits.

The cost is that a strongly shrunken picture is now read in full when the whole view is repainted, where the present drawing reads only a few pixels per screen pixel. For very large pictures, resizing the view will be slower. I limit this for partial repaints by averaging only the block rows that the event's rectangle touches, with one extra view row above and below for the filter's neighbours. The averaged image keeps its full size, so a partial repaint lines up with a full one, and Qt clips painting to the exposed region, so the rows left unfilled are not seen.

Keeping the averaged image between paints would save work when nothing has changed, but it needs a new member in the class and rules for dropping it on Update and on resize. I leave that out, since it can follow separately if repaints prove too slow.

Tests should pin a one-pixel line surviving at each offset within a block, a plain-coloured picture staying that colour right up to its right and bottom edges when its size is not a multiple of the block, and the 3000 x 8 picture getting a 300 x 1 rectangle. A picture that fits should still be drawn pixel for pixel at a device pixel ratio of 1. Any caller that relied on PictureRect being empty for such a thin picture will now get a one-pixel strip; that is the intended difference.

@@ -1,8 +1,11 @@
 #include "ImageView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/Colors.h"
@@ -51,6 +54,50 @@
         std::memcpy(picture.scanLine(row), bitmap.GetScanLine(row), rowBytes);
     return picture;
 }
+
+// How many picture pixels, across and down, go into one device pixel: whole numbers, rounded
+// down, so that the painter is left with less than a halving, which it does well.
+QSize BlockFor(const QSize& picture, const QSizeF& shown)
+{
+    return {std::max(1, int(picture.width() / shown.width())),
+            std::max(1, int(picture.height() / shown.height()))};
+}
+
+// The 24-bit picture with every block averaged into one pixel; blocks cut off by the right or
+// bottom edge average the pixels they have. Only the block rows firstRow..lastRow are filled
+// in. Works on the picture's own rows: QImage::scaled would make a 32-bit copy of it first.
+QImage AverageBlocks(const QImage& picture, const QSize& block, int firstRow, int lastRow)
+{
+    const int columns = (picture.width() + block.width() - 1) / block.width();
+    const int rows = (picture.height() + block.height() - 1) / block.height();
+    QImage averaged(columns, rows, picture.format());
+    std::vector<uint64_t> sums(size_t(columns) * 3);
+    for (int row = std::max(0, firstRow); row <= std::min(lastRow, rows - 1); ++row) {
+        const int top = row * block.height();
+        const int bottom = std::min(top + block.height(), picture.height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* from = picture.constScanLine(y);
+            for (int x = 0, column = 0; column < columns; ++column) {
+                uint64_t* sum = &sums[size_t(column) * 3];
+                const int right = std::min(x + block.width(), picture.width());
+                for (; x < right; ++x, from += 3) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+            }
+        }
+        uint8_t* to = averaged.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(block.width(), picture.width() - column * block.width());
+            const uint64_t count = uint64_t(across) * uint64_t(bottom - top);
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = uint8_t((sums[size_t(column) * 3 + channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
 }  // namespace
 
 void TImageEnVect::Update()
@@ -72,18 +119,37 @@
     if (snapshot.isNull())
         return {};
     QSize size = snapshot.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);   // down to fit, never up
+    if (size.width() > width() || size.height() > height()) {
+        // Down to fit, never up; a side too thin for the scale still keeps one pixel.
+        size.scale(this->size(), Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)).boundedTo(this->size());
+    }
     return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
 }
 
-void TImageEnVect::paintEvent(QPaintEvent*)
+void TImageEnVect::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), background);
     if (snapshot.isNull())
         return;
     const QRect target = PictureRect();
+    // One row more above and below, for the neighbours the smooth transform looks at.
+    const QRect exposed = event->rect().adjusted(0, -1, 0, 1) & target;
+    if (exposed.isEmpty())
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != snapshot.size());
-    painter.drawImage(target, snapshot);
+    const QSize block = BlockFor(snapshot.size(), QSizeF(target.size()) * devicePixelRatioF());
+    if (block == QSize(1, 1)) {
+        painter.drawImage(target, snapshot);
+        return;
+    }
+    // The picture's size in blocks, a cut-off block counting for the part it has.
+    const QSizeF blocks(double(snapshot.width()) / block.width(),
+                        double(snapshot.height()) / block.height());
+    const double rowsPerPixel = blocks.height() / target.height();
+    const QImage averaged =
+        AverageBlocks(snapshot, block, int((exposed.top() - target.top()) * rowsPerPixel),
+                      int((exposed.bottom() + 1 - target.top()) * rowsPerPixel));
+    painter.drawImage(QRectF(target), averaged, QRectF(QPointF(0, 0), blocks));
 }
